In the web audio engine, pausing, resuming or stopping an effect at an awkward moment goes wrong. An effect that is paused and resumed while its sound is still decoding is dropped and never heard. A one-shot effect that is paused just after it has run out, before the browser reports the end, plays again from the start when resumed. An effect that is paused when its decoding fails stays registered. The late end event of a stopped effect can also unregister a newer effect with the same id. Each effect should keep its own state correctly in these cases.

A play in this engine lives through several asynchronous steps. It is registered, it may wait for the decoder, it gets a buffer source, and some time later the browser reports that the source has ended. `PauseEffect`, `ResumeEffect` and `StopEffect` can arrive between any two of those steps. The present code handles the common order of events, but four less common orders leave a play in the wrong state.

The first is a pause and a resume while the sound is still decoding. The resume branch of `web_audio_control` clears `play.paused` and calls `play.start()`. That function treats a missing `sound.buffer` as a decoding failure, so it sets `play.ended` and deletes the table entry. The missing buffer really has two meanings, "not yet" and "never", and `start` cannot tell them apart.

Take a play with id 5 whose sound is still being decoded. `PauseEffect(5)` sets `paused`, and `ResumeEffect(5)` clears it and runs `start`, which finds no buffer and ends the play. When the buffer arrives, the queued `start` sees `play.ended` and returns, so the effect is never heard. With the new lines, `start` simply returns while there is no buffer. The play is still in `sound.waiting`, so the decoder's success callback starts it at offset 0.

It is tempting to push the play onto the waiting list again on resume, but that would be wrong. The original entry is still there, because the list is emptied only when decoding finishes. A second entry would start two sources for one play, and only the later one would be held in `play.source`. Returning quietly is enough, since the one existing entry does the work.

The second case is a pause between the real end of a one-shot sound and the arrival of its `onended` event. The pause stores `a.ctx.currentTime - play.startedAt` as the offset and clears `play.source`, so the event that follows is ignored. The resume then starts a new source at `play.offset % sound.buffer.duration`. The modulo is right for a loop, but for a one-shot play it wraps a finished sound back to its beginning.

With numbers: a 3 second sound has `startedAt` 10 and is paused at clock 13.01. Today the stored offset is 3.01, the resume starts at 3.01 % 3, about 0.01, and practically the whole sound plays again. In the new `pause`, `played` is 3.01 and the duration is 3, so the play ends at once, and a later resume finds no entry and does nothing. The comparison is `>=`, because an offset of exactly 3 would wrap to 0 as well.

Loops must not take that path. A looping 3 second sound with `startedAt` 10, paused at clock 17, has played for 7 seconds and still has to continue at second 1. The end check therefore applies only when `loop` is zero, and the raw elapsed time is stored as it is today. The modulo in `source.start` stays where it is and gives 7 % 3 = 1.

The third case is a decoding failure while a play is paused. The failure callback runs the queued starts and relies on them to end their plays, but `start` returns early for a paused play, before it reaches the line that would remove it. The entry then stays in the table unless somebody resumes or stops it. Callers probably do not notice, because a paused play does not count as playing, but a play that can never sound should not remain registered.

I fix this by keeping plays rather than start functions in `sound.waiting`. The success callback calls `play.start()` on each of them and the failure callback calls `play.end()`, which does not look at `paused`. This also settles the double meaning of the missing buffer: a failure ends every queued play itself, so `start` no longer has to guess, and an absent buffer there can only mean that decoding is still going on.

The fourth case concerns ids. When a source is stopped by `StopEffect` or by stopping everything, `play.source` keeps pointing at it, so its late `onended` event passes the check and deletes `a.plays[id]` by number alone. An engine that is ended and created again counts its ids from 1. If the new engine has registered its own play 1 before the old event arrives, the old event removes the new play's entry. That sound goes on, yet it can no longer be stopped by its id and is reported as not playing.

Two things close this gap. Ending a play now clears `play.source` before it calls `stop()`, so the resulting event no longer matches and is ignored. The entry is also deleted only if `a.plays[id] === play`. The second check is needed in its own right: a play stopped while decoding stays in the waiting list, and if decoding then fails, `end` runs on it again, when its id may already belong to a newer play. For a natural end, the handler clears `play.source` first, so `end` does not call `stop()` on a source that has already finished.

I could patch each branch of `web_audio_control` separately, but the stop branch, `web_audio_stop_all`, the end event and the failure callback all need the same careful sequence. Putting `end`, `pause` and `resume` on the play object, next to `start`, gives that sequence one home. `loop`, `sound` and `id` are already within reach there, so the table entries need no extra fields. The control function then only dispatches on `what`, with the same three values, and stopping everything calls `end` on each entry. Resetting `a.plays` to a new object becomes unnecessary, because each play removes itself.

Ordinary use should behave as before. A pause in the middle of a sound still stores the elapsed time, a second pause or an unmatched resume still does nothing, and `a.started` still goes up once for each source that is started. None of the functions called from C++ changes its signature, so the rest of the engine is unaffected.

A test should use an audio context whose clock, decoder callbacks and end events it controls. It should pause and resume before decoding completes and expect exactly one started source. It should pause a one-shot play at and past its duration and expect no new source on resume, while a loop paused at 7 seconds of a 3 second sound resumes at second 1. It should fail a decode with a paused play queued and expect an empty table. Finally, it should stop everything, register a new play under the same id, deliver the old end event, and expect the new play to remain controllable.

@@ -84,13 +84,13 @@
     var data = HEAPU8.slice(bytes, bytes + size).buffer;
     a.ctx.decodeAudioData(data, function(buffer) {
         sound.buffer = buffer;
-        sound.waiting.forEach(function(start) { start(); });
+        sound.waiting.forEach(function(play) { play.start(); });
         sound.waiting = [];
     }, function() {
         sound.failed = true;
-        // With no buffer set, the queued starts mark their plays as ended and remove them, so they
-        // stop counting as playing.
-        sound.waiting.forEach(function(start) { start(); });
+        // The queued plays are ended here, so they stop counting as playing. That includes the
+        // paused ones, which could never be heard after a resume either.
+        sound.waiting.forEach(function(play) { play.end(); });
         sound.waiting = [];
         console.warn("audio: cannot decode " + path);
     });
@@ -117,16 +117,22 @@
         // A play can be stopped or paused while it waits for the decoder, and its queued start
         // must then do nothing.
         if (play.ended || play.paused) return;
-        if (!sound.buffer) { play.ended = true; delete a.plays[id]; return; }
+        // Paused and resumed before the decoder is done: the play is still in the waiting list and
+        // is started from there. A failed decode ends it instead, so no buffer means not yet.
+        if (!sound.buffer) return;
         // A buffer source can be started only once, so resuming after a pause needs a new one.
         var source = a.ctx.createBufferSource();
         source.buffer = sound.buffer;
         source.loop = !!loop;
         source.connect(play.gain);
         source.onended = function() {
-            // The event also arrives after stop(). A pause has by then cleared play.source, and a
-            // quick resume has replaced it, so the old source's event cannot end the play.
-            if (play.source === source && !play.paused) { play.ended = true; delete a.plays[id]; }
+            // The event also arrives after stop(). A pause or an end has by then cleared
+            // play.source, and a quick resume has replaced it, so only a source that ran out by
+            // itself gets past this check.
+            if (play.source !== source) return;
+            // Already finished, so there is nothing left for end() to stop.
+            play.source = null;
+            play.end();
         };
         play.source = source;
         // Moved back by the time already played: resumed at clock 10 with offset 3, startedAt is
@@ -137,8 +143,40 @@
         source.start(0, play.offset % sound.buffer.duration);
         a.started++;
     };
+    // Every play leaves the table through here, whether it ran out, was stopped or cannot be
+    // decoded. Calling it again does no harm.
+    play.end = function() {
+        var source = play.source;
+        play.ended = true;
+        // Cleared before stop(), so that the event stop() causes is ignored.
+        play.source = null;
+        if (source) source.stop();
+        // An engine created later counts its ids from 1 again, so by now the id can belong to a
+        // newer play, which must stay.
+        if (a.plays[id] === play) delete a.plays[id];
+    };
+    play.pause = function() {
+        if (play.paused) return;
+        var source = play.source;
+        if (source) {
+            var played = a.ctx.currentTime - play.startedAt;
+            // The clock can pass the end of the sound before the browser reports it. Such a play
+            // is over; kept as paused, it would start again from the beginning when resumed.
+            if (!loop && played >= sound.buffer.duration) { play.end(); return; }
+            play.offset = played;
+            play.source = null;
+            source.stop();
+        }
+        // Without a source the play is still waiting for the decoder and keeps its offset of 0.
+        play.paused = true;
+    };
+    play.resume = function() {
+        if (!play.paused) return;
+        play.paused = false;
+        play.start();
+    };
     a.plays[id] = play;
-    if (sound.buffer) play.start(); else sound.waiting.push(play.start);
+    if (sound.buffer) play.start(); else sound.waiting.push(play);
     return id;
 });
 
@@ -147,34 +185,17 @@
 EM_JS(void, web_audio_control, (int id, int what), {
     var a = Module.webAudio, play = a && a.plays[id];
     if (!play) return;
-    if (what === 0 && !play.paused) {
-        play.paused = true;
-        if (play.source) {
-            play.offset = a.ctx.currentTime - play.startedAt;
-            play.source.stop();
-            play.source = null;
-        }
-    } else if (what === 1 && play.paused) {
-        play.paused = false;
-        play.start();
-    } else if (what === 2) {
-        play.ended = true;
-        if (play.source) play.source.stop();
-        delete a.plays[id];
-    }
+    if (what === 0) play.pause();
+    else if (what === 1) play.resume();
+    else if (what === 2) play.end();
 });
 
 EM_JS(void, web_audio_stop_all, (), {
     var a = Module.webAudio;
     if (!a) return;
-    Object.keys(a.plays).forEach(function(id) {
-        var play = a.plays[id];
-        // Plays still waiting for the decoder have no source to stop; this flag makes their queued
-        // start return at once.
-        play.ended = true;
-        if (play.source) play.source.stop();
-    });
-    a.plays = {};
+    // Plays still waiting for the decoder have no source to stop; being marked as ended makes their
+    // queued start return at once. Each play takes itself out of the table.
+    Object.keys(a.plays).forEach(function(id) { a.plays[id].end(); });
 });
 
 // A play waiting for its sound to be decoded counts as playing, a paused one does not.
